The picture of the whole perspective graph can lose parts of the grid. When the grid has so few columns that it ends left of the vanishing point, its far rows reach further right than row 0, and the picture cuts them off. When cells are set to stand higher than the picture's margin, the tops of blocks in the uppermost rows can be cut off too.

The picture should show such grids and blocks whole, growing wider or taller where needed. A copied or exported graph must not lose cells. Graphs that fit today should keep their picture size.

The picture gets its size from computeRectCoveredByObjects plus PICTURE_MARGIN, which is 10 pixels, on each side. Whatever lies further out than that margin falls outside the image, and nothing tells the user. So the rectangle and the margins have to account for everything that the grid paints, and in two cases they do not.

The first case is the right edge. iRight comes from a single point, get2DPoint at the full column count and row 0, so it is the near right corner of the grid. That is the rightmost corner only if the right side of the grid leans to the left as it recedes. The projection computes X as (x * H + sx - cx) / d + cx, where d is 1 at row 0 and grows with the row. Every point therefore moves towards cx, the vanishing point, which the class describes as lying at the middle of the widget.

If the near right corner lies right of cx, the far corner moves left and row 0 is the correct choice. If the grid has few columns and the widget is wide, the near right corner lies left of cx, and the far corner moves to the right. Take H = 75, two columns, cx = 400, a far edge where d is 2, and no scroll or other offset. The near corner is at 150, and the far one is at (150 - 400) / 2 + 400 = 275.

With no boxes, the present lines give iRight = 150, a covered width of 151 and an image 171 pixels wide. The far corner would land on pixel 285, well outside the image. If iRight is the larger of the two corners, the covered width is 276, the image is 296 pixels wide, and pixel 285 is inside with the margin to its right. For fifteen columns the near corner is at 1125 and the far one at 762, so the maximum is still 1125 and the width does not change.

The left side needs no such treatment. The far left corner also moves towards cx, which means to the right of 0, and iLeft already starts at 0. The right side of the outline is a straight line between its two corners, so checking both ends is enough and no loop over the rows is needed.

The second case is height. iTop is the far edge of the last row at height 0, but cells that hold an item stand on the plane as blocks, and selected ones stand higher. The perspective has two values for this, getZGridSize and getZGridSizeSelected, with defaults of 1 and 10. With the defaults, the margin of 10 is just enough even for a selected block in the uppermost row. Once the user sets a larger value, it no longer is.

Suppose that the selected height is 30, the last row holds a selected item and the covered top is at y = 120. The top of the block is then at y = 90. The present shift is 10 - 120 = -110, which puts the top of the block at pixel -20, so 20 pixels of it are lost. If the top margin is 30 instead, the shift is -90, the block starts at pixel 0, and the image is 20 pixels taller. The default height gives a top margin of 10 and thus the same picture as now.

I could instead raise iTop inside computeRectCoveredByObjects by the block height. That would add the height to pictures whose blocks already fit into the margin, so ordinary graphs would come out taller for no gain. Treating the height as a matter of the top margin, with PICTURE_MARGIN as its minimum, leaves those pictures alone. It also keeps the rectangle a description of the plane and the boxes. The right edge is different, because there the rectangle itself is wrong, so that correction belongs in computeRectCoveredByObjects, and any other caller of it will also get the wider rectangle for a narrow grid.

For the height I look for the highest row that holds an item and project its far edge at the larger of the two heights. Higher rows lie further up, so no lower row can reach beyond it at the same height. Rows that are empty right up to the far edge usually leave enough room, and then the margin stays at 10. I do not check which cells are selected. The price is that a tall selected height can leave a strip of background above an unselected top row, but the size of the picture then does not depend on the current selection.

Several edge cases follow from the arithmetic. In a flat view the projection ignores the height, so the margin stays at its minimum. Without a matrix, a perspective or any item, the margin is also 10. A text box that already extends the rectangle upwards reduces the extra margin needed, because the distance is measured from the covered top. The projection must be read after bRenderingPicture is set, so that it uses the same unscrolled geometry as the rectangle and the painting.

The larger margin has to enter both the image size and the vertical shift, otherwise the picture would grow at the bottom while the blocks are still cut off at the top. The comparison with MAX_PICTURE_SIDE reads aSize, so it sees the enlarged height without any further change. The rectangle passed to paintAll is built from the shift and the size, so it covers the additional strip as well. The copy command uses getAllAsPixmap when it copies more than the visible part, so it benefits directly.

A test should use a wide canvas with two columns and an inclined plane, and check that the far right corner lies within the covered rectangle. A second test should put a selected item into the last row, set the selected height to 30, and expect a picture 20 pixels taller than with the height at 10. With the default heights and a grid that reaches past the vanishing point, the picture size must be the same as before. A flat view with a tall selected height should also keep its size.

@@ -20,11 +20,41 @@
 {
 // Beyond this some clipboards cannot take a picture.
 constexpr int MAX_PICTURE_SIDE = 32400;
-// The margin on every side of the picture.
+// The margin on every side of the picture. The one at the top grows when blocks rise higher
+// than this above the covered rectangle.
 constexpr int PICTURE_MARGIN = 10;
+
+// The highest row that holds an item; -1 when none does.
+int getHighestRowWithItem(const Matrix* pMatrix)
+{
+    int iHighestRow = -1;
+    pMatrix->forEachItem([&iHighestRow](int iRow, int, MatrixItem*) { iHighestRow = qMax(iHighestRow, iRow); });
+    return iHighestRow;
+}
+
+// The margin above the covered rectangle, which knows the plane but not the blocks standing on
+// it. Call it while the workspace renders a picture, so that the projection is that of the
+// rectangle and of the painting.
+int getTopMargin(const MatrixGraphWorkspace* pWorkspace, const QRect& aCovered)
+{
+    const Matrix* pMatrix = pWorkspace->getMatrix();
+    const Perspective* pPerspective = pWorkspace->getPerspective();
+    if (!pMatrix || !pPerspective)
+        return PICTURE_MARGIN;
+    const int iRow = getHighestRowWithItem(pMatrix);
+    if (iRow < 0)
+        return PICTURE_MARGIN;
+    // The greater height whatever is selected: the picture's size does not depend on the
+    // selection. Lower rows cannot reach further up at the same height.
+    const int iHeight = qMax(pPerspective->getZGridSize(), pPerspective->getZGridSizeSelected());
+    const int iBlockTop = pWorkspace->get2DPoint(0.0f, float(iRow + 1), float(iHeight)).y();
+    return qMax(PICTURE_MARGIN, aCovered.top() - iBlockTop);
+}
 } // namespace
 
 // Takes the union of the grid's outline and the text boxes' rectangles, then zooms the result.
+// The outline is that of the plane: the height of the blocks standing on it is not included,
+// getAllAsPixmap makes room for them in its top margin.
 // Both flags are ignored. Without a matrix it returns a rectangle of width and height 0, which
 // getAllAsPixmap turns into a picture of margins alone.
 QRect MatrixGraphWorkspace::computeRectCoveredByObjects(bool, bool) const
@@ -36,9 +66,15 @@
     // row the top, as y grows downwards on screen. Boxes can only widen these bounds, so the left
     // never exceeds 0.
     int iLeft = 0;
-    int iRight = get2DPoint(float(pMatrix->getColumnCount()), 0.0f, 0.0f).x();
+    const float fColumns = float(pMatrix->getColumnCount());
+    const float fRows = float(pMatrix->getRowCount());
+    // The right side runs towards the vanishing point. A grid that ends left of that point
+    // leans to the right, so its far corner lies further right than the near one.
+    const int iNearRight = get2DPoint(fColumns, 0.0f, 0.0f).x();
+    const int iFarRight = get2DPoint(fColumns, fRows, 0.0f).x();
+    int iRight = qMax(iNearRight, iFarRight);
     int iBottom = get2DPoint(0.0f, 0.0f, 0.0f).y();
-    int iTop = get2DPoint(0.0f, float(pMatrix->getRowCount()), 0.0f).y();
+    int iTop = get2DPoint(0.0f, fRows, 0.0f).y();
     for (const MatrixTextBox* pTextBox : pMatrix->getTextBoxes())
     {
         if (!pTextBox)
@@ -62,7 +98,9 @@
     // covered rectangle as well as the painting.
     bRenderingPicture = true;
     const QRect aCovered = computeRectCoveredByObjects();
-    const QSize aSize(aCovered.width() + 2 * PICTURE_MARGIN, aCovered.height() + 2 * PICTURE_MARGIN);
+    // High blocks in the uppermost rows need more room than the usual margin.
+    const int iTopMargin = getTopMargin(this, aCovered);
+    const QSize aSize(aCovered.width() + 2 * PICTURE_MARGIN, aCovered.height() + iTopMargin + PICTURE_MARGIN);
     // Only a warning: rendering goes on afterwards. A side of exactly 32400 passes without it.
     if (aSize.width() > MAX_PICTURE_SIDE || aSize.height() > MAX_PICTURE_SIDE)
     {
@@ -93,7 +131,8 @@
         aPainter.setPen(Qt::NoPen);
         // Moves the covered corner to the margin. With a left of -30 the shift is 40, so x = -30
         // lands on pixel 10, and the rectangle given to paintAll starts at -40, which is pixel 0.
-        const QPoint aShift(PICTURE_MARGIN - aCovered.left(), PICTURE_MARGIN - aCovered.top());
+        // Downwards the shift uses the top margin, so the highest block starts at pixel 0 or below.
+        const QPoint aShift(PICTURE_MARGIN - aCovered.left(), iTopMargin - aCovered.top());
         aPainter.translate(aShift);
         paintAll(&aPainter, QRect(-aShift, aSize));
     }
